UPS and ESA monitors can end up with a cut device path. The HID scan accepts interface paths of up to 511 characters and identifies the device through the whole path. However, the path it then stores in the monitor stops after 255 characters, although the monitor's field has room for 512 bytes. The monitor later opens the device by that stored path, so a device with a longer path is detected but probably never gives a reading. A UPS or ESA monitor should keep the complete path of the device it was created for. Shorter paths must be stored as they are today.

The scan fetches each interface path into `detail`, which has 512 bytes after the path offset, so a path of up to 511 characters fits with its terminator. That pointer is used directly to identify the device, so at this stage the path is complete. The loss happens afterwards, when the UPS and ESA branches copy the path into `monitor->devicePath` through `FormatString`. That helper formats into a 256-byte intermediate buffer, so one call yields at most 255 characters whatever destination size it is given. Passing `sizeof monitor->devicePath`, which is 512, suggests that the whole field is usable, but the second half can never be filled this way.

The consequence is worse than a shortened label. Both monitor classes keep `devicePath` in order to open the device again later, and a path without its tail names no device. The scan has by then recognised the hardware and added the monitor, and in the UPS case it has also given a `CBattery` to the root. The user would therefore probably see a battery with no values instead of no battery at all, and nothing would point to the path as the cause. The return value of `FormatString` is ignored, so the scan does not notice the cut either.

Take an interface path of 300 characters. The detail call succeeds, because 301 bytes fit into the 512 available. Under the present lines `devicePath` receives the first 255 characters and the last 45 are gone. With the new helper all 300 characters and the terminator arrive. For a path of 90 characters both versions store the same text, so ordinary devices see no difference.

I copy the path with a small local function, `KeepDevicePath`, instead of working around the formatter. A path needs no formatting, so a plain bounded copy says what is meant. Raising the limit inside `FormatString` would affect every other user of a shared helper for the sake of two calls. Building the path in pieces with `AppendFormatString` would meet the same limit on each call and would need a loop of its own. Reducing the detail buffer to 256 bytes would make the sizes agree, but it would drop devices that the scan can identify today.

The function takes its destination as a reference to an array of `kDevicePathSize` characters, and the detail buffer uses the same constant for its path part. The two sizes therefore cannot drift apart unnoticed: if a monitor's field had another size, the call would not compile. A path that the detail call delivers always fits the field, so the function needs no failure result. The loop still stops one place before the end of the array and always writes a terminator, so its safety does not depend on the source text.

The boundaries stay where they are. A path of 511 characters fills the buffer exactly with its terminator and is stored whole. A path of 512 characters still fails the detail call, and the device is passed over as before. I reword the comment on the buffer so that it explains the size by what a monitor can keep. The existing comment about copying also stays true, because `path` still points into memory that lasts for one iteration.

With both calls replaced, I expect nothing else here to need `sdk/core/utils.h`, so its include goes as well. The Gigabyte supply is a separate matter, because its register space receives the path through its own constructor. Whether that constructor keeps long paths whole still has to be checked there, and I leave it out of this change.

A test should present a UPS and an ESA device whose paths are longer than 255 characters, run `CreateHIDMonitors`, and compare each monitor's `devicePath` with the full path. Lengths of 255, 256 and 511 pin down the old limit and the new upper end. A path of ordinary length should also be compared, to show that the common case is unaffected. Checking that `Init` then opens the device would cover the purpose of the stored path as well.

@@ -7,7 +7,6 @@
 #include "platform/win32/windows.h"
 #include "sdk/bus/hid_regspace.h"
 #include "sdk/core/root.h"
-#include "sdk/core/utils.h"
 #include "sdk/hwmon/battery.h"
 #include "sdk/hwmon/hid_monitors.h"
 #include "sdk/hwmon/hwmon_interface.h"
@@ -41,6 +40,24 @@
 // leads each raw record handed to Windows.
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The bytes a device path may take, terminator included. It is the size of the monitors'
+// devicePath fields and of the path part of the detail buffer, so a path that could be fetched
+// can also be kept.
+constexpr size_t kDevicePathSize = 512;
+
+// Stores an interface path whole in a monitor's devicePath, always terminated. The path is the
+// monitor's only way back to its device, and one that lost its tail opens nothing; FormatString
+// is no help here, because one call yields at most 255 characters however large the field is.
+// The array reference makes a field of any other size a compile error.
+void KeepDevicePath(char (&dest)[kDevicePathSize], const char* path) {
+    size_t length = 0;
+    while (length + 1 < kDevicePathSize && path[length] != '\0') {
+        dest[length] = path[length];
+        ++length;
+    }
+    dest[length] = '\0';
 }
 
 }  // namespace
@@ -79,9 +96,9 @@
         // interface.
         Put32(interfaceData, kDeviceInterfaceDataSize32);
         if (!enumInterfaces(set, nullptr, &guid, index, interfaceData)) break;
-        // Room for a path of up to 512 bytes with its terminator; a longer one fails the detail
-        // call and the device is passed over.
-        uint8_t detail[kDeviceInterfaceDetailPathOffset + 512] = {};
+        // Room for the longest path a monitor can keep, with its terminator; a longer one fails
+        // the detail call and the device is passed over.
+        uint8_t detail[kDeviceInterfaceDetailPathOffset + kDevicePathSize] = {};
         // The size of the fixed structure, not of the buffer; the buffer's own size goes in as an
         // argument.
         Put32(detail, kDeviceInterfaceDetailSize32);
@@ -122,7 +139,7 @@
                 h.Product(device, product, sizeof product);
                 auto* monitor = new APC_UPS_BatteryHardwareMonitor(product);
                 // Copied because path points into detail, which lasts only for this iteration.
-                FormatString(monitor->devicePath, sizeof monitor->devicePath, "%s", path);
+                KeepDevicePath(monitor->devicePath, path);
                 auto* battery = new CBattery(product);
                 monitor->SetOwner(battery);
                 // The battery goes to the root, while the monitor goes to this interface's list,
@@ -134,7 +151,7 @@
             for (const EsaProduct& row : kEsaProducts) {
                 if (row.product != attributes.product) continue;
                 auto* monitor = new NVIDIA_ESA_HardwareMonitor(row.monitorType);
-                FormatString(monitor->devicePath, sizeof monitor->devicePath, "%s", path);
+                KeepDevicePath(monitor->devicePath, path);
                 monitors->Add(monitor);
             }
         } else if (attributes.vendor == kGigabyteVendor && attributes.product == kOdinProduct) {
